The escapement angle of a small font is too coarse. It is read from a vector that covers only a few dozen device pixels, so rounding to whole pixels can shift it by a degree. A 12-pixel font turned by 1 degree measures as 2. The angle should match the font's real direction to the whole degree at ordinary text sizes. The width scale has a related fault: its 40000-pixel limit ignores negative coordinates, so a very large font can measure slightly differently upside down than upright. Both orientations should measure alike. Results without a transform must stay as they are.

EscapementAngle transforms the vector (0, 5760) and gives the resulting point to EscapementOfVector. The engine returns that point in whole device pixels, with each coordinate rounded. The direction is therefore only as precise as the transformed vector is long, and nothing in the function looks at that length. The constant 5760 is a length in notional units, and it says nothing about how many pixels the vector covers.

Take a font with 2048 units per em drawn at 12 pixels, which is an ordinary text size. One notional unit is 12/2048 of a pixel, so 5760 units become 33.75 pixels. If the font is turned by 1 degree, the exact down vector is about (0.59, 33.74), and the engine rounds it to (1, 34). The arctangent of 1/34 is about 1.68 degrees, so the nearest whole degree is 2. The function reports twice the real angle, and the table search is not to blame, because the information is already lost when the point reaches it.

The error has a simple bound. Each coordinate is off by at most half a pixel, so the point is off by at most about 0.71 pixels. On a vector of 34 pixels that is more than one degree, while on a vector of 2048 pixels it is about 0.02 degrees. The cure is a longer vector, and the search itself can stay as it is.

A larger fixed constant would be the smallest change, but it only moves the problem. A length that suits a 12-pixel font is needlessly long for a poster-sized one and still too short for a tiny one. I prefer to measure first and then choose the length. The first transform of 5760 units shows roughly how many pixels the font gives, and an integer factor of 4096 divided by the larger coordinate tells how much longer the vector should be.

I also consider doubling the vector until it is long enough, which would mirror the halving loop in WidthScale. For the 34-pixel example that takes about seven more engine calls, whereas the factor needs one. Reading the matrix as floating-point objects would avoid the rounding altogether. However, this code deliberately measures in integers and leaves only the final width ratio to GReal, so I stay with transformed points.

With the new lines the example runs as follows. The first point is (1, 34), so the larger coordinate is 34 and the factor is 4096 / 34 = 120. The second vector has 691200 units, which is 4050 pixels, and its transformed point is about (71, 4049). The arctangent of 71/4049 is about 1.00 degrees, so the answer is 1.

A factor of 1 or 0 means that the first vector already covers more than 2048 pixels. In that case the first point is kept and no second call is made, so large fonts get exactly the point they get today. When the first larger coordinate is 1, its exact value is at least half a pixel, and the factor 4096 still brings the vector to about 2048 pixels or more.

The first point can also be (0, 0), when 5760 units cover less than half a pixel in both directions. Division is impossible there, so I use a fixed factor of 65536. The longer vector then has 377487360 units, which fits in a LONG, and a static_assert keeps that true if someone changes either constant. The result stays at or below 32768 pixels because the first coordinates were under half a pixel. A transform that really collapses everything to zero gives (0, 0) again, and the angle stays 0.

Failure needs a clear rule, because there can now be two calls. If the first transform fails, the angle is 0, as it is today for a font without a transform. If only the longer one fails, the first point still stands, because Transform writes its output only on success. A coarse angle is better than reporting 0 for a font that is plainly turned, so the result of the second call is deliberately not checked.

WidthScale has the opposite concern, since it shortens its vectors when they grow too long. Its too_large test compares each coordinate with 40000 directly, so a coordinate of -50000 passes as small. The comment above the halving says that no transformed coordinate exceeds 40000, and the one before the ratio relies on the same claim. Neither holds for a font turned by 180 degrees or mirrored.

The effect on the scale is small but real. Suppose a font has 4.0625 pixels per unit across and 5 pixels per unit down. Upright, the 10000-unit vectors give 40625 and 50000, so they are halved to 5000 units and give 20313 and 25000, a scale of 0.81252. Turned upside down, they give -40625 and -50000, the test does not trigger, and the scale is 0.8125. With magnitudes compared, the turned font is halved too and gives 0.81252. This is not a gain in precision for that font. The point is that the documented limit holds in every direction and the orientation no longer decides the result. GDeviceNT40Text.cpp stores this value as the face's width_scale, so a value that does not depend on orientation is the safer one to keep there.

Both measures need the larger magnitude of a point's coordinates, so one helper provides it. It works in 64 bits, because the magnitude of the most negative LONG does not fit in a LONG. In WidthScale, horizontal and vertical always hold the same value: they start at 10000 and are halved together. I replace them with one length in a helper that returns both vectors. The order of the engine calls, the starting length of 10000 and the stop at a single unit remain. A failed transform still yields 1.0F.

The cap at INT32_MAX before the ratio has to stay. Once the vectors have shrunk to one unit, the loop stops even if a coordinate is still beyond 40000, and the length of two very large coordinates can exceed 32 bits. The comment there currently says that the lengths are below 2^31 in that case too, which the limit does not guarantee, so I correct it. I leave the width scale's starting length alone even though small fonts are coarse there as well, because the header defines that measure on 10000 units.

Tests should pin the 12-pixel font with 2048 units at 1 degree, expecting 1, and a few neighbouring angles at the same size. A transform that collapses to zero should still give 0. For the width scale, the 4.0625 by 5 transform should give the same value upright and turned by 180 degrees. Existing checks on exact whole-degree rotations should keep passing, because a longer vector only moves the measured direction closer to the real one. The change in WidthScale stays far below the tolerance of 0.001 that the present tests allow.

@@ -1,4 +1,8 @@
 // Font measures through the engine's transform.
+//
+// The engine answers in whole device pixels, so a direction or a ratio is only as fine as the
+// transformed vectors are long. The width scale and the escapement angle therefore size their
+// vectors by the pixels that these cover, whichever way the font is turned.
 #include "winnt/FontMeasures.h"
 
 #include <algorithm>
@@ -25,6 +29,23 @@
 
 namespace {
 
+// The width scale starts with vectors of this many notional units and shortens them while a
+// transformed coordinate is farther than the limit from zero, in either direction.
+constexpr LONG kScaleUnits = 10000;
+constexpr std::int64_t kScalePixelLimit = 40000;
+
+// The escapement starts with a vector of this many notional units. When the vector covers few
+// pixels, it is lengthened by a whole factor that brings its larger coordinate near the target.
+// Past half the target the rounding to pixels turns it by about 0.02 degrees at most.
+constexpr LONG kEscapementUnits = 5760;
+constexpr std::int64_t kEscapementPixelTarget = 4096;
+// The factor for a vector that rounds to (0, 0). Its coordinates are below half a pixel, so the
+// longer vector stays within 32768 pixels.
+constexpr std::int64_t kEscapementZeroFactor = 65536;
+static_assert(kEscapementPixelTarget <= kEscapementZeroFactor &&
+                  kEscapementUnits * kEscapementZeroFactor <= INT32_MAX,
+              "the longest escapement vector must fit a LONG");
+
 // The point transformed by the font's transform; false when the font has none.
 bool Transform(FONTOBJ* font, LONG x, LONG y, POINTL* out) {
   XFORMOBJ* xform = FONTOBJ_pxoGetXform(font);
@@ -35,6 +56,46 @@
     return false;
   }
   *out = point;
+  return true;
+}
+
+// The larger magnitude of the two coordinates, in 64 bits because the magnitude of the most
+// negative LONG does not fit a LONG.
+std::int64_t LargestCoordinate(const POINTL& point) {
+  return std::max(std::llabs(static_cast<std::int64_t>(point.x)),
+                  std::llabs(static_cast<std::int64_t>(point.y)));
+}
+
+// Transforms a horizontal and a vertical vector of one common length. The length is halved until
+// no coordinate is beyond the pixel limit, or until halving would leave it at zero. False when the
+// font has no transform.
+bool MeasureAxes(FONTOBJ* font, POINTL* across, POINTL* down) {
+  LONG units = kScaleUnits;
+  for (;;) {
+    if (!Transform(font, units, 0, across) || !Transform(font, 0, units, down)) {
+      return false;
+    }
+    const std::int64_t largest = std::max(LargestCoordinate(*across), LargestCoordinate(*down));
+    if (largest <= kScalePixelLimit || units / 2 == 0) {
+      return true;
+    }
+    units /= 2;
+  }
+}
+
+// Transforms a vertical vector that is long enough in pixels to show its direction. False when the
+// font has no transform.
+bool MeasureDown(FONTOBJ* font, POINTL* down) {
+  if (!Transform(font, 0, kEscapementUnits, down)) {
+    return false;
+  }
+  const std::int64_t largest = LargestCoordinate(*down);
+  const std::int64_t factor =
+      largest == 0 ? kEscapementZeroFactor : kEscapementPixelTarget / largest;
+  if (factor > 1) {
+    // When the longer vector cannot be transformed, `down` keeps the first one.
+    Transform(font, 0, static_cast<LONG>(kEscapementUnits * factor), down);
+  }
   return true;
 }
 
@@ -125,22 +186,10 @@
   if (font == nullptr || (font->flFontType & FO_TYPE_TRUETYPE) == 0) {
     return 1.0F;
   }
-  LONG horizontal = 10000;
-  LONG vertical = 10000;
   POINTL across{0, 0};
   POINTL down{0, 0};
-  for (;;) {
-    if (!Transform(font, horizontal, 0, &across) || !Transform(font, 0, vertical, &down)) {
-      return 1.0F;
-    }
-    const bool too_large = across.x > 40000 || across.y > 40000 || down.x > 40000 || down.y > 40000;
-    // Both probes are halved until no transformed coordinate exceeds 40000, or until halving would
-    // leave both at zero.
-    if (!too_large || (horizontal / 2 == 0 && vertical / 2 == 0)) {
-      break;
-    }
-    horizontal /= 2;
-    vertical /= 2;
+  if (!MeasureAxes(font, &across, &down)) {
+    return 1.0F;
   }
   const std::int64_t width = CeilingLength(across.x, across.y);
   const std::int64_t height = CeilingLength(down.x, down.y);
@@ -149,8 +198,8 @@
   if (height == 0) {
     return 1.0F;
   }
-  // Both lengths are below 2^31 here: the transformed coordinates are at most 40000 or the
-  // vectors have shrunk to a unit.
+  // The coordinates are within the pixel limit in both directions, unless the vectors have shrunk
+  // to a unit. Only in that case can a length pass 32 bits and meet the cap.
   GReal ratio = GReal(static_cast<int>(std::min<std::int64_t>(width, INT32_MAX)));
   ratio /= GReal(static_cast<int>(std::min<std::int64_t>(height, INT32_MAX)));
   return RealToFloat(ratio);
@@ -159,8 +208,9 @@
 std::int32_t EscapementAngle(FONTOBJ* font) {
   POINTL down{0, 0};
   // Returns the escapement of the font's transformed vertical vector, or 0 when the font has no
-  // transform.
-  if (!Transform(font, 0, 5760, &down)) {
+  // transform. A 12-pixel font of 2048 units turned by 1 degree gives (1, 34) at first, which
+  // would read as 2 degrees; the longer vector gives about (71, 4049) and so 1.
+  if (!MeasureDown(font, &down)) {
     return 0;
   }
   return EscapementOfVector(down.x, down.y);
